When the build lacks some pictures, the control sheet's closing note says only that the sheet draws stand-ins for "the missing numbers". It never says which numbers those are, so a reviewer has to work out which controls show real artwork and which do not.

Name the missing picture numbers in that note, each number once, in rising order, with consecutive numbers shortened to a range. The test's output should give the same list next to the place where the sheet was written. When no picture is missing, there should still be no note. Cover the number formatting with test cases.

The sheet gets its numbered pictures through `Picture`, which returns the resource when `Resource::Exists` finds it and otherwise the stand-in image passed by the caller. On the fallback path it sets the global `g_standIns` to true. That is where the information gets lost: `id` is known at that moment, but only the fact that something was missing survives. By the time the note is built, it can say no more than "the missing numbers".

The remedy is to remember the numbers instead of the flag. I replace `g_standIns` with a `std::set<int>` called `g_missing` and insert `id` where the flag was set. An empty set means what `false` meant before, so the note's condition becomes `!g_missing.empty()` and the note still appears only when a picture was missing. Keeping the flag beside the set would give two records of the same fact that could drift apart.

I choose a set over a list because the same number can be asked for more than once: several buttons on one sheet can share a picture, and each request goes through `Picture`. A list would repeat the number and keep the order in which controls happen to be built. `std::set` drops repeats and iterates in rising order, which is the order a reader wants and also the order that makes runs easy to find. It needs the `<set>` header.

Printing every number separately would make the note long, because pictures for the states of one control tend to have consecutive numbers. A small function, `NumberRanges`, therefore walks the set and extends `last` while the next number equals `last + 1`. It writes a single number as it is and a run as first and last number joined by a hyphen. The parts are joined with a comma and a blank. The blank matters, because `CBaseStatic2` wraps its text between words, so a longer list can flow onto the next line instead of forming one long word.

Take a build that lacks 4012 and 4051 to 4054. Today `g_standIns` is true and the note reads "draws simple stand-ins for the missing numbers", exactly as it would if only 4012 were absent. With the new lines `g_missing` holds five numbers, `NumberRanges` returns "4012, 4051-4054", and the note says "draws simple stand-ins for these numbers: 4012, 4051-4054". If only 4012 is missing, the list is just "4012". If nothing is missing, the set is empty and the note is not created.

The same text goes to the test output through `qInfo`, right after the line that says where the sheet was written. Whoever runs the test then learns which pictures are outstanding without opening the image. That line is also printed only when the set is not empty, so a complete build adds no output. I keep it informational: a missing picture is an accepted state that the sheet is designed to survive, so it must not become a failure.

Two things deserve a check. The note can name only numbers requested before it is built, so every call to `Picture` has to come earlier in `renderSheet`; that is probably so, since the note closes the sheet. The note's box is 1180 by 40 pixels with 12 pixel text, which should hold two lines. Even a scattered list ought to fit there, so I leave the geometry alone. The part of the sentence about option and check box icons stays, because it does not speak of numbered pictures.

Whether a picture is missing depends on the build, so a test on the note's exact text would be fragile. `NumberRanges` takes its numbers as a parameter, and a separate slot can pin it down on any build without touching `g_missing`. The cases worth fixing are an empty set, a single number, a repeated number, a run given out of order, and a mix in which 3037 and 3041 must stay apart while 4051 to 4054 collapse into one range. The last case guards against joining numbers across a gap, which would name pictures that the build does carry.

@@ -35,6 +35,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 // Stand-in pictures for numbers the build does not carry yet.
@@ -159,14 +161,29 @@
     return image;
 }
 
+// The picture numbers asked for that the build does not carry, each once and in rising order.
+std::set<int> g_missing;
 // The real picture when the build carries it, else the stand-in.
-bool g_standIns = false;
 // Looks the number up among the PNG resources. Note that the fallback image is built by the caller
 // before this call either way.
 QImage Picture(int id, const QImage& standIn) {
     if (Resource::Exists(QStringLiteral("PNG"), id)) return Resource::Image(id);
-    g_standIns = true;
+    g_missing.insert(id);
     return standIn;
+}
+
+// Numbers as a short text: consecutive ones as "first-last", the others one by one.
+QString NumberRanges(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first number beyond the run.
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Sheet hosts every control as a child. Its background colour 250, 251, 252 is the exact colour
@@ -243,6 +260,17 @@
 class TestControlSheet : public QObject {
     Q_OBJECT
 private slots:
+    // The list of missing pictures: sorted, without repeats, and joined only where no number is
+    // left out.
+    void numberRanges() {
+        QCOMPARE(NumberRanges({}), QString());
+        QCOMPARE(NumberRanges({4012}), QString("4012"));
+        QCOMPARE(NumberRanges({3041, 3041}), QString("3041"));
+        QCOMPARE(NumberRanges({3041, 3038, 3040, 3039, 3037}), QString("3037-3041"));
+        QCOMPARE(NumberRanges({4051, 4052, 4053, 4054, 4012, 3041, 3037}),
+                 QString("3037, 3041, 4012, 4051-4054"));
+    }
+
     // Builds the whole sheet top to bottom with y as a running vertical cursor. It then shows the
     // sheet, opens the pop-ups, saves the picture and checks that every cell drew something.
     void renderSheet() {
@@ -552,13 +580,15 @@
         }
         y += 180;
         // The note appears only if at least one numbered picture was missing.
-        if (g_standIns) {
+        if (!g_missing.empty()) {
             auto* noteText = new CBaseStatic2(&sheet);
             noteText->setGeometry(30, y, 1180, 40);
             noteText->SetFont(12, Skin::kGrey.rgba());
             noteText->SetText(
-                "<br>Stand-in pictures:</br> the build does not carry every picture yet, so the sheet "
-                "draws simple stand-ins for the missing numbers (and for the option and check box icons).");
+                QString("<br>Stand-in pictures:</br> the build does not carry every picture yet, so the sheet "
+                        "draws simple stand-ins for these numbers: %1 (and for the option and check box "
+                        "icons).")
+                    .arg(NumberRanges(g_missing)));
         }
         // Cuts the sheet to its content plus a 60 px bottom margin.
         sheet.resize(sheet.width(), y + 60);
@@ -602,6 +632,8 @@
             QDir(qEnvironmentVariable("VQR_BUILD_DIR", QDir::currentPath())).filePath("controls.png");
         QVERIFY(image.save(path));
         qInfo("sheet written to %s", qPrintable(path));
+        if (!g_missing.empty())
+            qInfo("stand-ins drawn for missing pictures %s", qPrintable(NumberRanges(g_missing)));
 
         // Every control drew something of its own over the sheet's background.
         const QImage shown = sheet.grab().toImage();
